On the camera model where the AF button's autofocus runs as an AF lock command followed by its release, pressing the button while an AF lock is already held silently drops that lock. The user who locked focus and only wants to refocus loses the lock and must set it again. Please make the button focus anew on that model and leave the AF lock on afterwards. The focus setting applied at magnification should stay while a lock remains, and go back together with the temporary grid if no lock survives. Without a held AF lock the button should work as today.

ExecAF picks a pair of commands from the focus mode and the model. Focus mode 1 uses the manual one-push pair, most models use QSDK_RELEASE_ONE_PUSH_AF with its end command, and where IsQuill2() is true the pair is QSDK_RELEASE_AF_LOCK_ON followed by QSDK_RELEASE_AF_LOCK_OFF. Those last two are the same commands that set and clear a lasting AF lock. Nothing in the selection asks whether such a lock is already held, so the closing QSDK_RELEASE_AF_LOCK_OFF also releases a lock that the user took earlier.

Take focus mode 0 on that model with a release status of 0x8000, which is the AF lock bit alone. Today the first command asks for a lock that already exists, so it probably causes no new focusing, and the second clears it. The user presses the button to refocus and ends with no lock. With the change the order is reversed: QSDK_RELEASE_AF_LOCK_OFF goes out first and QSDK_RELEASE_AF_LOCK_ON second, so the camera can focus again and finishes locked. With a status of 0 the sequence is still lock and then release.

I considered refusing the autofocus while the lock is held, but then the button would do nothing. Another option is to keep the present pair and send a third command that locks again. That would spend an extra command on a lock that is already there. Swapping the pair needs only two commands and keeps the existing start and end structure, so the condition goes into a single flag, relock, that both selections test.

The flag has to be computed before any command goes out, because afterwards the status describes something else. It requires a focus mode other than 1, the model test and IsAFLocked(). Focus mode 1 is excluded because its pair does not touch the lock. An unreadable status has to count as no lock, which leaves the ordinary pair in place.

The commands are not the whole story. In live view at magnification, ExecAF applies the saved focus setting before focusing and reverts it afterwards. If the lock is meant to survive, reverting would take away the setting it should go on working with. I keep the apply step, since it already runs there today whether or not a lock is held, and it also covers a lock that was taken before the user zoomed in. Only the revert becomes conditional.

The second lock command can fail, so I can't assume the lock is back. After the priority is restored I poll the camera with GetCameraCondition and then ask IsAFLocked() and IsAELocked(), because the cached status dates from before the commands. If either lock is on, the setting stays. Suppose the status was 0xC000 and only 0x4000 comes back: the AE lock still needs the setting, so nothing is reverted. If the status comes back as 0, the temporary grid is withdrawn through SetTemporaryFocusPoint25X and the revert runs as usual. When PC priority is not obtained, no command is sent and the lock should simply still be there.

There is one consequence for error handling. Today the result of the revert overwrites the result of the apply step. When the revert is skipped, a failed apply stays in failure, so the picture is not restarted and the existing failure path runs. I think that is right, because the setting would then be left in place without having been applied properly. All of this stays inside ExecAF, so the camera controls panel that calls it needs no change.

Tests should pin the command order for this model with the AF bit set and with it clear, and should check that focus mode 1 still sends the one-push pair while the lock is held. At a zoom other than 1 in live view, they should check that no revert happens when the lock returns or when only the AE lock remains. A case where the second command fails and no lock is left should see both the grid withdrawn and the revert.

@@ -12,8 +12,8 @@
 // in step with them. ToggleLock and ExecAF share one frame: announce the start, hold polling, stop
 // live view, take PC priority for the command, give it back, restart the picture, announce the
 // end. ToggleLock decides between locking and unlocking by the release status and brings in the
-// temporary grid with the first of the AF and AE locks. UnlockAFAELock is the short form, without
-// the live-view handling of its own.
+// temporary grid with the first of the AF and AE locks. ExecAF leaves an AF lock that was held
+// before it in place. UnlockAFAELock is the short form, without the live-view handling of its own.
 constexpr int64_t kAFLockBit = 0x8000, kAELockBit = 0x4000, kWBLockBit = 0x2000;
 
 // An invalid status reads as 0, that is, as no lock held.
@@ -184,7 +184,9 @@
 }
 
 // Runs one autofocus as a start and an end command. If the focus mode cannot be read, nothing is
-// sent except the two surrounding events.
+// sent except the two surrounding events. Where IsQuill2 holds, the two commands are the AF lock
+// and its release. An AF lock that is already held is then released and taken again instead, so
+// the camera focuses anew and the lock is still on afterwards.
 void KVTCtrlCamera::ExecAF() {
     if (!m_pCamera) return;
     m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
@@ -195,29 +197,45 @@
             KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
             const int64_t zoom = SavedZoom();
             const bool live = IsAppLiveViewRunning();
+            // Read before any command changes the status. An unreadable status counts as no lock,
+            // which leaves the ordinary start and end commands.
+            const bool relock = focusMode != 1 && m_pCamera->IsQuill2() && IsAFLocked();
             int64_t stop = 0, failure = 0;
             if (live) {
                 stop = m_pCamera->StopLiveView(0);
                 // At magnification the saved focus setting is applied before the AF and reverted
-                // after it.
+                // after it, unless a held lock goes on needing it.
                 if (zoom != 1) failure = m_pCamera->ApplySavedFocusSetting(10000);
             }
             const bool switched = m_pCamera->SetTempPCPriorityMode();
             if (m_pCamera->GetAppCameraPriorityMode(false) == QSDK_PRIORITY_PC) {
-                // The start and end commands are chosen by the same two tests, so they match:
-                // focus mode 1 decides first, then the model.
+                // The start and end commands are chosen by the same tests, so they match: focus
+                // mode 1 decides first, then a lock to be taken again, then the model. For the
+                // held lock the two lock commands change places, so that it is on at the end.
                 const int64_t start = focusMode == 1            ? QSDK_RELEASE_MF_ONE_PUSH_AF
+                                      : relock                ? QSDK_RELEASE_AF_LOCK_OFF
                                       : m_pCamera->IsQuill2() ? QSDK_RELEASE_AF_LOCK_ON
                                                               : QSDK_RELEASE_ONE_PUSH_AF;
                 const int64_t end = focusMode == 1            ? QSDK_RELEASE_MF_ONE_PUSH_AF_END
+                                    : relock                ? QSDK_RELEASE_AF_LOCK_ON
                                     : m_pCamera->IsQuill2() ? QSDK_RELEASE_AF_LOCK_OFF
                                                             : QSDK_RELEASE_ONE_PUSH_AF_END;
                 m_pCamera->Shoot(start, nullptr, true, false, 1000);
                 m_pCamera->Shoot(end, nullptr, true, false, 1000);
             }
             if (switched) m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, false);
+            // The temporary grid and the focus setting stay while the AF or the AE lock is on.
+            // With neither left, both go back, as after a lock that did not take.
+            bool kept = false;
+            if (relock) {
+                // The cached status is from before the commands, so the camera is polled first.
+                KVCAMERA_CONDITION condition{};
+                m_pCamera->GetCameraCondition(condition, false, false);
+                kept = IsAFLocked() || IsAELocked();
+                if (!kept) SetTemporaryFocusPoint25X(false, live && zoom != 1);
+            }
             if (live) {
-                if (zoom != 1) failure = m_pCamera->RevertFocusSetting(10000);
+                if (zoom != 1 && !kept) failure = m_pCamera->RevertFocusSetting(10000);
                 if (failure == 0) {
                     // Single AF returns to the zoom noted at the start; other modes let the
                     // live-view controller apply its own zoom index.
